The window in which the predefined capture area is typed needs proper keyboard support. Opening it minimizes the main window, so F1, which the main window answers with the help contents, is out of reach just when help is wanted. Fine-tuning an edge also means retyping a whole number for every pixel. Please make F1 open the help contents there too, let Esc close the window without storing anything, and let Up/Down change the number in the focused box by 1 and Page Up/Page Down by 10. The area in force still changes only through the Done button.

The constructor gives the main window an `onKeyDown` handler that reacts to `kF1`: it calls `ShowHelpContents()` and sets `event.handled`. `DefineATC` wires the area window with a click handler for `doneButton()` and an `onClose` handler, and it attaches no key handler. Right after showing the area window it sets the main window to `WindowState::Minimized`. The one window that this panel teaches to answer F1 is therefore put away at the moment the user faces four edges to fill in.

The second gap is how the numbers are entered. An area is usually found by trial: capture, see that an edge is a few pixels off, open the window again, correct it. The window offers plain text boxes, so moving an edge by one pixel means working out the new number and typing it. Up and Down have no useful meaning in a one-line box, which makes them natural keys for stepping, as in a spin box.

All of this belongs in the panel and not in the window class. The panel already decides what the Done button and the close box do, and the help command is its own public function. I only have to set `onKeyDown` beside those two handlers. `Form` documents that its key handlers see keys before the focused control only with key preview on, so I also call `setKeyPreview(true)`. Without it the focused text box would probably get the keys first, and Esc might go to a cancel button if there is one.

For F1 I don't want two copies of the same test. I move it into a small helper, `takeHelpKey`, which returns whether it took the key. The main window's handler then consists of that call alone and behaves as before: F1 opens the contents and is marked as handled, with any modifiers, and other keys pass through untouched. The area window calls the helper first and stops if it returns true.

Esc should do what the close box does, so it calls `definesize_.unload()` and stores nothing. The main window stays minimized, because the comment on the close box states that as the intended behaviour and a second way of cancelling should not differ from the first. I extend that comment to name Esc. Unloading from inside the window's own key handler is allowed: `Form` promises that the object lives until the event being dispatched has returned. I still set `event.handled` before unloading and return straight after it, so the handler doesn't touch the window again.

The step itself comes from a function that maps a key event to a signed number: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. It also gives 0 when Shift, Ctrl or Alt is held, so combinations such as Shift+Down keep whatever meaning the widget or the window manager gives them. Up always raises the number, including in the box for the top edge, where a larger number means a lower position on the screen. The key acts on the number the user sees, and reversing it for some boxes would be harder to predict.

To find the box I use `focused()` and check that its kind is `TextBox`. That avoids naming the four boxes, which the window keeps private, and it leaves the arrow keys alone while the Done button has the focus. In that case the event is not marked as handled and goes on as it does today.

For reading the text I use `boxNumber`, which the window's header declares as the reading of a box's text: a decimal number rounded to the nearest integer, halves going to the even neighbour. A parser of my own could disagree with it about what counts as a number. Take a box holding 640. At present the wiring gives Up no effect, so the text stays 640; with the new handler it becomes 641, and Page Down from there gives 631. A box holding 12.5 reads as 12, so Page Down turns it into 2.

There are two cases with no sensible result. If the box is empty or holds letters, `boxNumber` gives nothing. If the number is close to the limit of a 32-bit integer, the step would overflow: with 2147483640 in the box, Page Up would have to reach 2147483650, while the maximum is 2147483647. I compare the number with the limit minus the step before adding, so no signed overflow can occur. In both cases the text stays as it was typed and the desktop beeps. A message box would be too much for a key that may be repeating.

I considered stopping at 0 or at the screen size and decided against it. The typed path is described as refusing only text that holds no 32-bit number, and a grab renders pixels outside the screen as black. If stepping were stricter than typing, the same window would follow two rules. Down on 0 therefore gives -1, which the user could probably type as well.

After a step I select the whole text again. A change of the text ends the selection, so without this the next digit would be added to the stepped number or inserted into it. With the selection in place, stepping and then typing replaces the number. Nothing is written to the capture state here; the new text waits in the box for Done like any typed text. The comment at the top of `DefineATC` speaks of what is typed in an open window, so I reword it to speak of what the boxes hold, since a stepped number survives being brought up again too.

Two things remain to be checked. The area window's own constructor must not already set an `onKeyDown`, because mine would replace it; that is unlikely, given that the panel attaches its other handlers. The Done path also shows a message box for a bad number, and closing the window behind such a box has to be tolerated there. The close box can already cause that situation, so Esc adds no new state.

A test should open the area window, focus a box holding 640 and press each of the four keys, checking the text and the selection. It should pin the refused cases, an empty box and 2147483640 with Page Up, by the unchanged text and the beep, and check that Shift+Up leaves the number alone. Esc should leave `definesize()` null, the capture area as it was and the main window minimized. F1 should reach the help service from both windows with the same file and keyword, and leave the area window open.

@@ -1,4 +1,8 @@
 #include "capture/options_panel.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "capture/capture_program.h"
 #include "capture/program_icon.h"
@@ -9,6 +13,72 @@
 namespace capture {
 
 using platform::WindowState;
+
+namespace {
+
+// The pixels by which one key press changes the number in a box of the area window.
+constexpr int kSmallStep = 1;   // Up and Down
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+// F1 opens the help contents, in the main window as in the area window. True when it was F1.
+bool takeHelpKey(OptionsPanel& panel, platform::KeyEvent& event) {
+    if (event.keyCode != platform::key::kF1)
+        return false;
+    panel.ShowHelpContents();
+    event.handled = true;
+    return true;
+}
+
+// The step of a key pressed without Shift, Ctrl or Alt; 0 for a key that steps nothing.
+int stepOf(const platform::KeyEvent& event) {
+    if (event.shift != 0)
+        return 0;
+    switch (event.keyCode) {
+        case platform::key::kUp:
+            return kSmallStep;
+        case platform::key::kDown:
+            return -kSmallStep;
+        case platform::key::kPageUp:
+            return kLargeStep;
+        case platform::key::kPageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The number in the text moved by the step; nothing when the text holds no usable number or the
+// result would leave the 32-bit range.
+std::optional<int> steppedNumber(const std::string& text, int step) {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<int> number = boxNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (step > 0 ? *number > Limits::max() - step : *number < Limits::min() - step)
+        return std::nullopt;
+    return *number + step;
+}
+
+// Steps the number in the box that has the focus. A box that cannot be stepped keeps its text,
+// and the user hears a beep.
+void stepFocusedBox(const DefinesizeWindow& window, platform::Processes& processes,
+                    platform::KeyEvent& event) {
+    const int step = stepOf(event);
+    platform::Control* box = window.focused();
+    if (step == 0 || !box || box->kind() != platform::ControlKind::TextBox)
+        return;
+    event.handled = true;
+    const std::optional<int> number = steppedNumber(box->text(), step);
+    if (!number) {
+        processes.beep();
+        return;
+    }
+    box->setText(std::to_string(*number));
+    // The change ended the selection; with it back, typing replaces the number.
+    box->selectAllText();
+}
+
+}  // namespace
 
 OptionsPanel::OptionsPanel(CaptureProgram& root) : context_(root.context()) {
     MainWindow& main = context_.mainWindow();
@@ -21,12 +91,7 @@
     main.viewerButton().onClick = [this] { startViewer(); };
     main.printerSetupItem().onClick = [this] { context_.desktop().printing().printerSetup(); };
     main.defineAreaItem().onClick = [this] { DefineATC(); };
-    main.onKeyDown = [this](platform::KeyEvent& event) {
-        if (event.keyCode == platform::key::kF1) {
-            ShowHelpContents();
-            event.handled = true;
-        }
-    };
+    main.onKeyDown = [this](platform::KeyEvent& event) { takeHelpKey(*this, event); };
 }
 
 void OptionsPanel::wireCheckColours() {
@@ -90,13 +155,25 @@
 }
 
 void OptionsPanel::DefineATC() {
-    // An open window is only brought up again, with what is typed in it.
+    // An open window is only brought up again, with what its boxes hold.
     if (!definesize_) {
         DefinesizeWindow& window = definesize_.load(context_.desktop());
         window.showArea(context_.identity().title, context_.state().captureRect());
         window.doneButton().onClick = [this] { definesizeDone(); };
-        // The close box stores nothing and leaves the main window as it is.
+        // The close box and Esc store nothing and leave the main window as it is.
         window.onClose = [this](platform::CloseReason) { definesize_.unload(); };
+        // The window sees its keys before the box that has the focus.
+        window.setKeyPreview(true);
+        window.onKeyDown = [this, &window](platform::KeyEvent& event) {
+            if (takeHelpKey(*this, event))
+                return;
+            if (event.keyCode == platform::key::kEscape) {
+                event.handled = true;
+                definesize_.unload();
+                return;
+            }
+            stepFocusedBox(window, context_.desktop().processes(), event);
+        };
     }
     definesize_->show();
     context_.mainWindow().setWindowState(WindowState::Minimized);
